When OpenSSL cannot supply random bytes, the process aborts with only "fatal: the random source failed", so an operator cannot tell why. Have the fatal output also give RAND_bytes' return value and the reasons OpenSSL recorded, or say that there are none.

RandomBytes compares the result of RAND_bytes with 1 and, on any other value, writes one fixed line to stderr and calls std::abort. The return value is discarded, and OpenSSL's error queue for the thread is never read, so both are lost once the process is gone. RTSP session ids and stream UUIDs come from this source, so a failure can take the server down during ordinary work, and the fixed line gives no hint where to look.

I keep the first line exactly as it is, because a log filter or a death test probably matches it, and put the details on indented lines after it. One line gives the return value, since OpenSSL documents -1 as "not supported by the current method" and 0 as another failure. The entries from ERR_get_error follow, formatted by ERR_error_string_n into a fixed buffer. ERR_print_errors_fp would be shorter, but it also prints a thread id and OpenSSL source positions, and it prints nothing at all when the queue is empty.

The queue belongs to the thread, so it may hold entries that earlier OpenSSL calls left unread. Clearing it before each draw would avoid that, but it would also discard errors that another part of the program may still want to read. I therefore print the whole queue, oldest first, and say in a comment that older entries may appear. Reading the queue empties it, which is harmless just before the abort. The success path does not touch the queue.

Suppose RAND_bytes returns 0 with one queued error. Today stderr gets only "fatal: the random source failed"; with the change, "  RAND_bytes returned 0" and a line with that error's text follow. If it returns -1 with an empty queue, the extra lines are "  RAND_bytes returned -1" and "  OpenSSL gave no reason". A death test with a failing RAND_METHOD should pin down the unchanged first line, both of these cases and the abort.

@@ -6,6 +6,7 @@
  */
 #include "server/platform/core/ids.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -172,9 +173,21 @@
 
 void RandomBytes(std::span<uint8_t> out) {
   if (out.empty()) return;
-  if (RAND_bytes(out.data(), int(out.size())) != 1) {
+  int rc = RAND_bytes(out.data(), int(out.size()));
+  if (rc != 1) {
     // The function returns nothing, so a caller could not tell that its buffer was never filled.
     std::fputs("fatal: the random source failed\n", stderr);
+    // -1 means that the current RAND method does not support the call, 0 any other failure.
+    std::fprintf(stderr, "  RAND_bytes returned %d\n", rc);
+    // The queue is the thread's own and is read oldest first, so entries that earlier OpenSSL
+    // calls left unread may come before the ones of this failure.
+    unsigned long code = ERR_get_error();
+    if (code == 0) std::fputs("  OpenSSL gave no reason\n", stderr);
+    for (; code != 0; code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      std::fprintf(stderr, "  %s\n", reason);
+    }
     std::abort();
   }
 }
